Simple colouring stops working on a digit after the first cluster of four or more cells, even when that cluster removes nothing, so removals proved by a later cluster are missed. Later clusters that the search starts should be examined too, each removing cluster counting as its own finding, which may shift later findings' slots.

In `ColourDigit`, the first cluster with at least four cells sets `b[4] = 1` on every place without a link, and the function returns right after `slots.EndPattern()`. `ColouringRemoves` repeats this on the bits: it returns the answer of `AnyCell` for the first cluster that is large enough. Nothing in the colouring argument justifies stopping there. A place that sees both colours of a second cluster is excluded just as firmly as one that sees both colours of the first.

Dropping the `return` alone is not enough. With `b[4]` raised, the `unlinked` predicate matches nothing for the next cluster, and those places would satisfy the `b[4] == 1` test that picks a cluster's start. So `b[4]` has to stay 0 on them, which also keeps it a true count of links. The counts `b[2]`, `b[3]` and the target mark `b[5]` are already reset for each examined cluster, and the colours are cleared at the top of the loop. The loop still ends, because a start must have `b[8] == 0` and growing a cluster marks its cells as expanded. `ColouringRemoves` must change in step: if it still answered for the first cluster only, a run whose only removal comes from a later cluster would be passed over as fruitless.

Take a digit with clusters A and B of four cells each, A starting further left, and an unlinked place p that sees one cell of each colour of B and none of A. Today p gets `b[2] = 0` and `b[3] = 0` from A, the digit ends, and `ColouringRemoves` returns false. With the change, B gives p `b[2] = 1` and `b[3] = 1`, so the digit is removed from p with B as the pattern. If A also removes something as the run's first finding, A takes slot 1 and B takes slot 2.

Findings for later digits can therefore move to higher slots, and the ninth and later ones share slot 9 as `SlotCounter` already defines. Clusters below four cells are still skipped, and a cluster without a cell of `b[4] == 1` still has no start. A test should pin down the A and B case, both with the early return allowed and with it switched off, and a digit where both clusters remove something.

@@ -145,10 +145,8 @@
       cells.CountWhere([](const CellRecord& r) { return r.b[4] == 1; }) == 0) {
     return;
   }
-  // Only a cluster met while some place of d has no link is examined, and the examination links
-  // every such place. So the digit is done when none is left, at the start or after the first
-  // examination: the clusters still to come would only colour cells and change nothing that
-  // outlasts the run.
+  // Only the places of d without a link are examined, so without any the digit is done: its
+  // clusters would only colour cells and change nothing that outlasts the run.
   const auto unlinked = [d](const CellRecord& r) { return Allows(r, d) && r.b[4] == 0; };
   if (!cells.FirstMatch(unlinked)) return;
   Colours colours;
@@ -162,12 +160,11 @@
     colours.Give(*cells.Mut(), 1);
     const PatternList cluster = GrowCluster(cells, totals, d, colours);
     if (cluster.cells() < 4) continue;
-    // Each place without a link counts the cells of either colour it sees, and joins the linked
-    // places, so that no later cluster of this digit examines it again.
+    // Each place without a link counts the cells of either colour it sees. Its b4 stays 0, so
+    // that the later clusters of this digit examine it as well.
     cells.SetAll([](CellRecord& r) { r.b[2] = r.b[3] = r.b[5] = 0; });
     for (bool more = cells.FirstMatch(unlinked); more; more = cells.NextMatch()) {
       CellRecord& p = *cells.Mut();
-      p.b[4] = 1;
       p.b[2] = colours.Seen(p, 1);
       p.b[3] = colours.Seen(p, 2);
     }
@@ -183,7 +180,6 @@
       });
     }
     slots.EndPattern();
-    return;
   }
 }
 
@@ -216,7 +212,7 @@
   if (linked_count <= 3 || once.empty()) return false;
   const BoardCells unlinked = places - linked;
   if (unlinked.empty()) return false;
-  // The starts in column order: the first cluster of four cells or more is the one examined.
+  // The starts in column order; each cluster of four cells or more met from them is examined.
   std::array<int, 81> starts;  // only the first `count` are read
   int count = 0;
   ForEachCell(once, [&](int r) { starts[count++] = r; });
@@ -249,10 +245,12 @@
       }
     }
     if (size < 4) continue;
-    return AnyCell(unlinked, [&](int p) {
-      const BoardCells seen = kPeers[p];
-      return !(seen & colour[0]).empty() && !(seen & colour[1]).empty();
-    });
+    if (AnyCell(unlinked, [&](int p) {
+          const BoardCells seen = kPeers[p];
+          return !(seen & colour[0]).empty() && !(seen & colour[1]).empty();
+        })) {
+      return true;
+    }
   }
   return false;
 }
